Excluding one window by its title does not last when that title contains a line break. The exclusion works until the program restarts. Disable.log holds one entry per line, so the saved entry comes back cut at the break, and the window is corrected again.

Such an exclusion should keep working after a restart. In the exclusion list the entry should be a single line, with a blank where the title breaks. Selecting the window among the processed entries should still find its exclusion. Entries without line breaks must behave exactly as they do today.

`addSelectedToExclusions` copies the selected processed entry into the exclusions character for character, and `isExcluded` looks up the three keys exactly as `programKey`, `classKey` and `windowKey` build them. The window key ends with the window's title. Titles belong to other programs, and a title may contain CR or LF. As far as I know the key functions trim only the end of the text, so a break in the middle probably reaches the lists; that is worth confirming in a test.

In memory this is harmless, because the stored entry and the looked-up key contain the same break. The trouble starts with Disable.log, where every entry is followed by CR LF and where reading ends a line at CR, LF or CR LF. An entry with a break inside is therefore written as two lines and read back as two strings. Neither of them equals the window key any more, so the exclusion silently stops working at the next start.

Take `PLAYER.EXE`, class `Main` and a title made of `Track`, CR LF and `Artist`. Today the added entry is `PLAYER.EXE,Main,` followed by the title with its break. After a save and a load, the list holds `PLAYER.EXE,Main,Track`, while `Artist` is dropped for having no comma. `isExcluded` still looks for the full title with its break and returns false, unless a program or class entry covers the window. If the second line were `Artist, Album`, it would even stay in the list as a stray entry that belongs to no window.

The remedy I prefer is one single-line form for anything that enters or is looked up in the exclusions. A helper, `singleLine`, turns each run of CR and LF into one blank. For the example, `addSelectedToExclusions` stores `PLAYER.EXE,Main,Track Artist`. That string fits on one line of the file and comes back unchanged, and `isExcluded` converts the window's own key to the same string before it calls `contains`. The result is then the same before and after a restart.

Escaping the breaks in the file would keep the title exact, but it would change a stored format, and existing entries that happen to contain the escape sequence would change their meaning. Converting only while saving is not enough either: the list in memory would then differ from the loaded one, and the lookup would still have to know both forms. I also leave the processed list alone. It keeps the keys as the windows give them, and the conversion happens only where an entry meets the exclusions.

That choice means `selectMatchingExclusion` has to follow. It searches the exclusions for the processed entry, and a raw entry with a break would no longer equal the converted exclusion, so the selection would be cleared although the exclusion exists. Converting the entry before `indexOf` keeps the two lists matched. `insertUnique` still refuses a second copy, because adding the same window twice produces the same single-line string.

`isExcluded` runs for windows during correction, so the ordinary case should stay cheap. `singleLine` takes its string by value and returns it at once when `find_first_of` finds no CR or LF, so a freshly built key is moved rather than copied. Such entries are also identical to today's. One consequence is that titles which differ only in a line break versus a blank now share an exclusion, which seems acceptable for something a user picks by eye. Entries already cut in an existing Disable.log cannot be repaired, since the rest of the title is lost; the user has to add that window again.

Tests should add a processed entry with CR LF in its title, and check that the stored entry has exactly one blank there and that `isExcluded` is true both at once and after `saveDisableLog` and `loadDisableLog`. A lone CR, a lone LF and several breaks in a row deserve a case each. Another should check that `selectMatchingExclusion` finds the converted entry and that a second add returns false. An entry without breaks should be stored unchanged, including any double blanks it contains.

@@ -2,7 +2,8 @@
  * Applies the window lists to single windows and to the dialog's buttons, and loads and saves
  * Disable.log. A window's three keys are checked against the exclusions and recorded into the
  * processed list, which is then cut to its newest entries. The dialog helpers act on indexes from
- * ListSelection and check each one against the list's size first.
+ * ListSelection and check each one against the list's size first. Exclusions are added and looked
+ * up in single-line form, because each one takes exactly one line of Disable.log.
  */
 #include "settings/window_lists.h"
 
@@ -20,12 +21,34 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The form an entry has among the exclusions. A window's title may hold line breaks, which would
+// cut its entry in two in Disable.log: each run of CR and LF becomes one blank.
+std::u16string singleLine(std::u16string entry) {
+  // Nearly every key: handed back without a copy.
+  if (entry.find_first_of(u"\r\n") == std::u16string::npos) return entry;
+  std::u16string line;
+  line.reserve(entry.size());
+  bool inBreak = false;
+  for (const char16_t c : entry) {
+    const bool isBreak = c == u'\r' || c == u'\n';
+    if (!isBreak) {
+      line.push_back(c);
+    } else if (!inBreak) {
+      line.push_back(u' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool isExcluded(const WindowList& exclusions, const WindowIdentity& id) {
   // Broadest key first: a program entry covers every class and title of that program.
-  return exclusions.contains(programKey(id)) || exclusions.contains(classKey(id)) ||
-         exclusions.contains(windowKey(id));
+  // Each key is looked up in the form addSelectedToExclusions stores.
+  return exclusions.contains(singleLine(programKey(id))) ||
+         exclusions.contains(singleLine(classKey(id))) ||
+         exclusions.contains(singleLine(windowKey(id)));
 }
 
 void recordProcessed(WindowList& processed, const WindowIdentity& id) {
@@ -58,15 +81,19 @@
 void selectMatchingExclusion(const WindowList& processed, const WindowList& exclusions,
                              ListSelection& sel) {
   if (!isValidIndex(processed, sel.processed) || exclusions.empty()) return;
+  // The processed list keeps a title's line breaks, the exclusions do not.
+  const std::u16string entry = singleLine(processed[static_cast<std::size_t>(sel.processed)]);
   // indexOf gives -1 when the processed entry is not among the exclusions, which clears the
   // exclusion selection.
-  sel.exclusion = exclusions.indexOf(processed[static_cast<std::size_t>(sel.processed)]);
+  sel.exclusion = exclusions.indexOf(entry);
 }
 
 bool addSelectedToExclusions(const WindowList& processed, WindowList& exclusions,
                              const ListSelection& sel) {
   if (!isValidIndex(processed, sel.processed)) return false;
-  return exclusions.insertUnique(processed[static_cast<std::size_t>(sel.processed)]);
+  // Stored as one line, so that the entry is the same after Disable.log is saved and loaded.
+  return exclusions.insertUnique(
+      singleLine(processed[static_cast<std::size_t>(sel.processed)]));
 }
 
 bool deleteSelectedExclusion(WindowList& exclusions, ListSelection& sel) {
